The command entry tests check the reply wait of a SEND, 2000 ms on timer2 and 2500 ms on timer4, only for a first command typed into a fresh panel. A SEND that wrongly kept the intervals of an earlier key would pass, and so would a CLS that restarted the running wait. Please cover the wait for an empty box, for a repeated SEND, after each one-shot key and after CLS. Also check that the reply window really ends at 2000 ms, with or without CLS during it, because a wrong window makes the panel misjudge a slow reply.

The wait that a typed command gets is part of what SEND promises, next to the bytes it writes. Today the loop over the typed cases reads timer2 at 2000, timer4 at 2500 and timer2 enabled, and it does so on a new `Rig` for each case. Nothing has been sent before that click, so those checks only show that SEND moves the timers away from the intervals that a fresh panel has.

The other tests stop short of the timers after a SEND. The empty box test ends with the Label11 caption, the repeated SEND ends with the two `"C00\r"` writes, and the comparison with the status key reads the interval of the key's timer2, which is 500, but not the interval on the typed side. If SEND set its intervals only in some situations, these tests would not notice.

The CLS test shows the gap most clearly. It sets timer2 to 123 and timer4 to 456, clicks CLS and confirms that both values survive. Then it clicks SEND on the emptied box and checks the lone CR and the empty `typedCommand`. At that point the timers hold odd values that SEND has to replace, yet the present lines never look at them again. A SEND that left 123 and 456 in place would pass. With the new check at the end, the same click has to give 2000 and 2500, and a leftover 123 fails at once.

Since the same three expectations are now needed in several tests, I put them in one helper, `ExpectTypedWait`, which takes the rig by const reference. Copying the three lines into each test would also work, but the two numbers would then stand in many places and could drift apart. The loop over the typed cases uses the helper too, so no check is lost there. The case name used to be streamed into each expectation, and `SCOPED_TRACE(c.name)` now supplies it for the failures inside the helper.

I keep `replyPending` out of the helper. For a first command its value is 1, and the loop already pins that. When a second command goes out while a reply is still pending, I would be relying on whether the field is a flag or a count, and I would have to check that in the form first. So I assert the value 1 only where a single SEND has happened: in the typed cases, in the empty box test, and after CLS in the test that sends `CR3` once before it.

The realistic way for a typed command to meet foreign intervals is that the operator has just pressed a command key. The link table gives each one-shot command a timing, which can be unchanged, 2000 or 5000 ms for the reply, so a key may leave a different window behind. I could pick one key with a long window by its control name, but such a choice goes stale when the table changes. Going through `panel::OneShotBindings()` covers each key and follows the table by itself.

For each key the new test clicks it, expects the command's code plus one CR, types the same code into the box and clicks SEND. It expects the same bytes a second time and then the typed wait. For the status key this means `"CR0\r"` from the key, then `"CR0\r"` from the box, with timer2 at 2000 and no longer at the 500 that the key alone gives. The code comes from `panel::FindOneShot`, which can return null, so the test asserts a command before it uses one. It also asserts that the table is not empty, because a loop over nothing would pass silently. I include `panel/bindings.h` directly, as the test now uses its declarations itself.

Reading `interval()` has a limit of its own. It tells what the timer is set to, but not when the current period ends. The virtual timer starts a new period whenever its interval is set while it runs, even to the same value. So a CLS that set 2000 again would leave `interval()` at 2000 and still prolong the wait. The present CLS test cannot catch this, because it compares only the interval values and never advances the clock.

For that I count ticks of timer2. After a SEND at time 0 the clock advances by 1000 ms, CLS is clicked in one of the two rounds, and the clock advances by another 999 ms. At 1999 ms there must be no tick, and one millisecond later there must be exactly one. If CLS restarted the window, the period would end at 3000 ms and the tick count at 2000 ms would be 0, so the test would fail. The round without CLS pins the length of the window itself.

I assert only the tick and not what the panel shows when the window ends. The form's handler for that moment probably marks the missing reply, but that belongs to tests of the traffic monitor, not to tests of the entry box. For the same reason I leave open whether timer4 is running. The present checks speak only of its interval, and the helper does not claim more.

The repeated SEND gets the helper as well, so that a second click 100 ms after the first still finds both intervals in place and timer2 running. I do not claim there that the second click restarts the count. It probably does, since it most likely sets the interval again, but I would want to check the send path before pinning the exact moment.

In the CLS test I add that timer2 is still enabled and that the one reply is still pending directly after CLS. Together with the surviving 123 and 456 this fits the test's claim that only the box is emptied: a CLS that cancelled the wait without touching the intervals would pass today. Everything here concerns the tests alone, so the panel behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "panel/bindings.h"
 #include "rig.h"
 
 namespace mero::test {
@@ -13,6 +14,14 @@
 // The control names of the SEND and CLS buttons.
 constexpr const char* kSend = "Command95";
 constexpr const char* kClear = "Command96";
+
+// The wait that a SEND sets up, whatever was typed and whatever was sent before: the reply window
+// in timer2, which is running, and the monitor time in timer4.
+void ExpectTypedWait(const Rig& rig) {
+  EXPECT_EQ(rig.timer2.interval(), 2000);
+  EXPECT_EQ(rig.timer4.interval(), 2500);
+  EXPECT_TRUE(rig.timer2.isEnabled());
+}
 
 // The box text goes out byte for byte with one CR appended, even when it already ends in one:
 // "CR0\r" goes out as "CR0\r\r". The box is left as typed, the reply window is 2000 ms with timer4
@@ -39,10 +48,9 @@
     EXPECT_EQ(rig.form.state.lastCommand, c.entry + "\r") << c.name;
     EXPECT_EQ(rig.form.state.typedCommand, c.entry) << c.name;
     EXPECT_EQ(rig.surface.entry, c.entry) << c.name;
-    EXPECT_EQ(rig.timer2.interval(), 2000) << c.name;
-    EXPECT_EQ(rig.timer4.interval(), 2500) << c.name;
-    EXPECT_TRUE(rig.timer2.isEnabled()) << c.name;
     EXPECT_EQ(rig.form.state.replyPending, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTypedWait(rig);
   }
 }
 
@@ -58,6 +66,28 @@
   EXPECT_EQ(typed.form.state.lastCommand, key.form.state.lastCommand);
   EXPECT_EQ(typed.surface.caption("Label11"), key.surface.caption("Label11"));
   EXPECT_EQ(key.timer2.interval(), 500);
+  ExpectTypedWait(typed);
+}
+
+// A key may leave other intervals behind than a typed command needs. The key's own code is typed
+// after it, so the same bytes go out twice and only the wait can differ.
+TEST(CommandEntry, SendAfterAnyOneShotKeySetsTheTypedWait) {
+  const auto keys = panel::OneShotBindings();
+  ASSERT_FALSE(keys.empty());
+  for (const panel::OneShotBinding& key : keys) {
+    SCOPED_TRACE(std::string(key.control));
+    const link::OneShotCommand* command = panel::FindOneShot(key.control);
+    ASSERT_NE(command, nullptr);
+    const std::string code(command->code);
+    const std::vector<link::Bytes> line{code + "\r"};
+    Rig rig;
+    rig.form.Click(key.control);
+    EXPECT_EQ(rig.takeSent(), line);
+    rig.surface.entry = code;
+    rig.form.Click(kSend);
+    EXPECT_EQ(rig.takeSent(), line);
+    ExpectTypedWait(rig);
+  }
 }
 
 // An empty box still sends a CR, and Label11 shows it as " CR ".
@@ -67,6 +97,9 @@
   EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{"\r"}));
   EXPECT_EQ(rig.form.state.lastCommand, "\r");
   EXPECT_EQ(rig.surface.caption("Label11"), " CR ");
+  // The lone CR waits for a reply like any other typed command.
+  EXPECT_EQ(rig.form.state.replyPending, 1);
+  ExpectTypedWait(rig);
 }
 
 // 100 ms later, with a reply still pending, a second click sends the same bytes again.
@@ -77,6 +110,25 @@
   rig.clock.advance(100);
   rig.form.Click(kSend);
   EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{"C00\r", "C00\r"}));
+  ExpectTypedWait(rig);
+}
+
+// The ticks of timer2 are counted, since its interval alone would not show a restart: a CLS that
+// set the same 2000 ms again would move the end of the window from 2000 ms to 3000 ms.
+TEST(CommandEntry, ReplyWindowEndsOnTimeWithOrWithoutCls) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "CLS halfway" : "SEND alone");
+    Rig rig;
+    rig.surface.entry = "CR0";
+    rig.form.Click(kSend);
+    rig.clock.advance(1000);
+    if (clear) rig.form.Click(kClear);
+    ExpectTypedWait(rig);
+    rig.clock.advance(999);
+    EXPECT_EQ(rig.timer2.ticks(), 0);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.timer2.ticks(), 1);
+  }
 }
 
 // The timers and captions are set to values nothing else would set, so any reset by CLS would
@@ -98,6 +150,8 @@
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_EQ(rig.timer2.interval(), 123);
   EXPECT_EQ(rig.timer4.interval(), 456);
+  EXPECT_TRUE(rig.timer2.isEnabled());
+  EXPECT_EQ(rig.form.state.replyPending, 1);
   EXPECT_EQ(rig.surface.caption("Label11"), " C R 3 CR ");
   EXPECT_EQ(rig.surface.caption("Label12"), "rx");
   EXPECT_EQ(rig.surface.caption("Label22"), "status");
@@ -108,6 +162,8 @@
   // and clears typedCommand.
   EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{"\r"}));
   EXPECT_EQ(rig.form.state.typedCommand, "");
+  // It also replaces the 123 and 456 that CLS left alone.
+  ExpectTypedWait(rig);
 }
 
 }  // namespace
